The X server checks for the modem detection window are described as covering the window shown for the user's choice. Also check the window as it stands during the port search: its status text must really be on the screen, and the choice controls must stay hidden. Users see this state first.

The opening comment says what is checked: when the window is shown for the user's choice, the screen must show the window itself, with its texts, list and buttons painted. The test here, `TheChoiceIsPainted`, is named for that state. `ModemDetectionView` has a separate call for the search, `showSearching`, and `setChoiceVisible(false)` hides `cmdOk`, `cmdCancel`, `Combo1` and `Label1` together. A window that never reaches the screen during the search, or one that offers the choice too early, is therefore probably missed by a test that judges the choice.

I add a separate test, `TheSearchIsPainted`, instead of a second wait inside the choice test. A wait there would change when the choice is shown relative to the window being mapped, and one failure would blur two states. The new test has the same skip for a missing X server. It waits until the window's own grab equals the server's pixels and the area of `lblStatus` has more than one colour. Only then does it check that the four choice controls are not visible.

The wait matters because the server and a window manager take their time, so a single grab could fail on a healthy window. The null check keeps two empty images from counting as a match. Destroying the view unloads the window only once control is back in the event loop, so I call `hideWindow` at the end. This should keep the search window from lying over the one that the choice test opens next. The opening comment also has to mention the search state.

Take a window that `showSearching` leaves unmapped, with the status "Looking for Modem on COM2...". The choice test does not judge that state, whereas in the new test the grab should not match the screen, so `shown` is false after `kOnScreenMs` and the test fails. If `setChoiceVisible(false)` forgot `Combo1`, grab and screen would still agree, but `isVisible()` would return true for the list and the failure would print its object name.

@@ -2,7 +2,8 @@
 // a window manager or with openbox: the test runs once for each, --wm=none
 // and --wm=openbox): shown for the user's choice, what the screen shows
 // where it stands must be the window itself, its texts, list and buttons
-// painted.
+// painted. Shown while searching, the same holds with its status text, and
+// the choice is hidden.
 #include "connections/ModemDetector.h"
 #include "host/ui/frmAutoDetectModem.h"
 #include "testsupport/TextFits.h"
@@ -33,6 +34,29 @@
 using zeltest::painted;
 
 using zeltest::waitUntil;
+
+TEST(AutoDetectOnX11, TheSearchIsPainted) {
+    if (!zeltest::xServerNotReady().empty())
+        GTEST_SKIP() << zeltest::xServerNotReady();
+    auto view = zel::makeModemDetectionWindow(nullptr);
+    zel::frmAutoDetectModem* w = zel::detectionWindowOf(view.get());
+    ASSERT_NE(w, nullptr);
+    view->setPorts({"COM1", "COM2"});
+    view->setChoiceVisible(false);
+    view->showSearching();
+    view->setStatusText("Looking for Modem on COM2...");
+    const bool shown = waitUntil(
+        [&] {
+            const QImage own = asRgb(w->grab());
+            return !own.isNull() && own == onScreen(w) && painted(own, w->lblStatus->geometry());
+        },
+        zeltest::kOnScreenMs);
+    EXPECT_TRUE(shown) << "the screen does not show the searching window";
+    const std::vector<QWidget*> choice = {w->Label1, w->Combo1, w->cmdOk, w->cmdCancel};
+    for (QWidget* part : choice)
+        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+    view->hideWindow(); // out of the next test's way
+}
 
 TEST(AutoDetectOnX11, TheChoiceIsPainted) {
     if (!zeltest::xServerNotReady().empty())
